Attribution events can go out with empty strings as values. Only the tutorial event's game type is left out when it is empty. Any attribution value that is empty should be omitted, while the event itself is still sent, so that reports don't mix blanks with real data.

Send passes its values map to SendAttributionEvent exactly as it receives it, so an empty string reaches the back end as if it were a real value. The one exception is in LogEventTutorial, which adds game_type only when gameType is not empty. In the same function af_success and af_tutorial_id go into the map without any check. The rule that an empty argument means there is nothing to report therefore already exists, but it covers a single key of a single event.

I could repeat the gameType condition for the other arguments, but each event method would then need its own conditions and a new one could easily miss them. Send is the better place, because the methods that build a values map probably all go through it; that still has to be checked for the level events and LogEventWithParam. With the rule in Send, the special case in LogEventTutorial is redundant, and that method can simply list its three pairs. Send takes the map by const reference, so I copy the non-empty entries into a second map and send that one.

Take LogEventTutorial("1", "", "care"). At present the back end gets af_success "1", af_tutorial_id "" and game_type "care". Afterwards it gets only af_success "1" and game_type "care". For LogEventTutorial("0", "feed", ""), a call the tests already make, the map holds af_success "0" and af_tutorial_id "feed" both before and after. The string "0" is not empty, so a failed tutorial is still reported as such.

If every value is empty, the event still goes out with an empty map, because the fact that it happened is worth recording. The check looks only at the value, so a string of spaces is still sent, and so is a non-empty value under an empty key. The tutorial's log line is built from the arguments and keeps its text, blanks included. A test should pin down an empty af_tutorial_id next to filled values, and an event whose values are all empty but which still arrives under its name.

@@ -8,8 +8,15 @@
 namespace game {
 namespace {
 
+// An empty value means the caller has nothing to report under that key, so the
+// key is left out. The event goes out even when no value remains.
 void Send(const std::string& eventName, const std::map<std::string, std::string>& values) {
-    AnalyticsBackend::Shared().SendAttributionEvent(eventName, values);
+    std::map<std::string, std::string> filled;
+    for (const auto& [key, value] : values) {
+        if (value.empty()) continue;
+        filled.emplace(key, value);
+    }
+    AnalyticsBackend::Shared().SendAttributionEvent(eventName, filled);
 }
 
 }  // namespace
@@ -35,9 +42,8 @@
                                        const std::string& gameType) {
     eng::Log::Info(kLogPrefix + std::string("LogEventTutorial: af_success") + af_success +
                    " / af_tutorial_id:" + af_tutorial_id + " / gameType:" + gameType);
-    std::map<std::string, std::string> values{{"af_success", af_success}, {"af_tutorial_id", af_tutorial_id}};
-    if (!gameType.empty()) values["game_type"] = gameType;
-    Send(AF_TUTORIAL_COMPLETION, values);
+    Send(AF_TUTORIAL_COMPLETION,
+         {{"af_success", af_success}, {"af_tutorial_id", af_tutorial_id}, {"game_type", gameType}});
 }
 
 void HandleAppsflyer::LogEventLevelAchieved(const std::string& af_game_type, const std::string& af_level,
